The installation half does its page bookkeeping by hand at every step. Freeing a copy, computing how many bytes its pages hold and moving a blob into new pages are each written out wherever they are needed, and `devicetree_install` mixes them with file handling and `goto` clean-up. It is hard to check that no path leaks pages or frees them twice. Please rework this half so that it is clear which state owns which pages, and each of these operations is defined in one place. Statuses, the installed table, the single enlargement and the declared functions must stay as they are.

The installer always deals with the same thing, a run of pages with a blob at its start, but the code has no vocabulary for it. `BS->FreePages` is called in five places: once in `devicetree_fixup`, twice in `devicetree_put_in_place`, once in `devicetree_install` and once in `devicetree_cleanup`. The product `state->pages * EFI_PAGE_SIZE` appears three times in `devicetree_fixup` alone. The cast from `addr` to a pointer is repeated at almost every use.

The repetition matters because the five frees do not look alike. `devicetree_cleanup` sets `pages` to 0 after freeing. The failure branch of `devicetree_put_in_place` frees the copy and leaves its count as it was, and so does the read failure in `devicetree_install`. This is correct today, because those copies are locals that nobody looks at again. A reader still has to establish that for each path separately, and the next person to add a step has to establish it again.

The clearest sign of a missing operation is that replacing one set of pages by another is written twice, in two different ways. `devicetree_fixup` saves `old_addr` and `old_pages`, lets `devicetree_allocate` overwrite the state, copies the blob and then frees the saved pages. `devicetree_put_in_place` frees the old pages first and assigns the two fields afterwards. Both mean that this state now owns those pages and the former ones go back to the firmware.

I therefore settle on a single rule: a `DevicetreeState` whose `pages` is above 0 owns those pages. Two small accessors, `devicetree_room` and `devicetree_blob`, give the size and the start of the memory. `devicetree_release` frees the pages and leaves the state owning nothing. `devicetree_take` releases what the receiving state holds, moves the other state's pages into it and sets the giver's count to 0. After that, two states cannot both claim the same pages.

`devicetree_release` clears the count even when `FreePages` fails, which is what `devicetree_cleanup` already does. Keeping the count would invite a second attempt on memory whose status is unknown. It does return the status, because `devicetree_fixup` reports a failure to free the outgrown pages, while the other callers ignore it with an explicit `(void)`. `devicetree_take` passes the same status on, but only after the move is complete. If freeing fails during an enlargement, the copy therefore already records its larger pages, and `devicetree_put_in_place` releases those.

I considered a class with a destructor that frees the pages. The language allows it, but `DevicetreeState` is declared in the header as a plain record that the caller zeroes and keeps across installs, and the unit tests call `devicetree_allocate` and `devicetree_fixup` on it directly. A second, owning type would need conversions at both of those functions. Plain helpers over the existing record give one definition per operation without touching anything that other files compile against.

`devicetree_fixup` then separates into three concerns. `devicetree_offer` makes one call to the protocol with the whole allocation and reports the size it leaves behind. `devicetree_enlarge` decides whether that size is a genuine request and moves the blob. What remains in `devicetree_fixup` is the policy: no protocol means success, any answer other than `EFI_BUFFER_TOO_SMALL` is final, and a second request is not followed. The first and second offers can no longer drift apart in their flags or size.

Take a blob of 5000 bytes. `devicetree_pages` gives 2 pages, so the protocol is offered 8192 bytes. Suppose it answers `EFI_BUFFER_TOO_SMALL` and names 12000. Today the code rounds that up to 12288, allocates 3 pages over the state's own fields, copies 5000 bytes, frees the saved two pages and offers 12288. In the new form `devicetree_enlarge` computes the same 12288, allocates the 3 pages into a separate `larger` state, copies the same 5000 bytes, and `devicetree_take` frees the two old pages. The second offer is again 12288, and the firmware sees the same allocation, free and fix-up calls in the same order.

Now let the protocol name 8192 or 6000 for the same blob. Neither is beyond the 8192 bytes already offered, so the present condition returns `EFI_BUFFER_TOO_SMALL` before anything is allocated. I keep that condition exactly, including the comparison with `len` and the order of the checks, so rounding overflow still gives `EFI_OUT_OF_RESOURCES`. Both values produce the same status as now, and the copy is untouched until its owner releases it.

Allocating into a separate state also removes a trap. `devicetree_allocate` overwrites `addr` and `pages` without regard to what they held, which is why the present enlargement must save them beforehand. I leave its behaviour alone, since it is declared for others, and state the hazard in a comment where the fields are assigned. A failed allocation still leaves the original state unchanged, because `devicetree_enlarge` returns before it takes anything over.

In `devicetree_install`, the `goto finish` path exists because the file information, the handle and the new pages have different lifetimes in one function. Only `FileSize` is needed from the information, so `devicetree_read_file` takes the size and frees the information at once, also when `get_file_info` fails. It then checks the limits, allocates and reads, and it releases the pages itself if `chunked_read` fails. On success it hands back the count actually read, as the present code uses the updated `len`. `devicetree_install` is left with opening, putting in place and closing.

I keep the handle open until `devicetree_put_in_place` returns, as it is now; closing it sooner is possible, but nothing here requires the change. Freeing the information earlier does alter the order of a pool release relative to the page allocation, but that has no effect on any status or on the installed table. For a 9000-byte file whose read fails, both forms allocate 3 pages, free those 3 pages, close the handle and return the read's status.

The order inside `devicetree_put_in_place` is the part I must not disturb. The table has to name the new pages before the old ones are freed, so `devicetree_take` comes only after `InstallConfigurationTable` has succeeded. On a first install the receiving state has no pages, and the zero check that guards the free today moves into `devicetree_release`. `devicetree_take` leaves `orig` alone, so the table recorded for the clean-up survives later installs. In `devicetree_cleanup` the release likewise stays behind the successful change of the table.

The zero check has one theoretical side effect: an enlargement of a state with no pages would no longer pass a count of 0 to `FreePages`. The contract of `devicetree_fixup` speaks of a copy at `addr`, so that is not a meaningful call. Tests should pin the page balance on each path: a failed read, a failed fix-up, a refused table change, an enlargement that succeeds, and one where freeing the old pages fails. For the 5000-byte case they should also check that the second offer is 12288 and that a further request ends in `EFI_BUFFER_TOO_SMALL`.

@@ -154,8 +154,42 @@
 
 /* Installation */
 
+/* A DevicetreeState with pages > 0 owns them. A copy in preparation has a state of its own, so
+ * that the installed one stays whole until devicetree_take hands the new pages over. */
+
 static size_t devicetree_pages(size_t size) {
         return size / EFI_PAGE_SIZE + (size % EFI_PAGE_SIZE != 0);
+}
+
+/* The bytes that the owned pages hold: the blob and the room behind it. */
+static size_t devicetree_room(const DevicetreeState *state) {
+        return state->pages * EFI_PAGE_SIZE;
+}
+
+/* The first byte of the owned pages, where the blob starts. */
+static void *devicetree_blob(const DevicetreeState *state) {
+        return PHYSICAL_ADDRESS_TO_POINTER(state->addr);
+}
+
+/* Frees the owned pages, if any. Afterwards the state owns nothing, whatever the firmware
+ * answers: pages that it refuses to take back are given up, never freed a second time. */
+static EFI_STATUS devicetree_release(DevicetreeState *state) {
+        if (state->pages == 0)
+                return EFI_SUCCESS;
+
+        EFI_STATUS err = BS->FreePages(state->addr, state->pages);
+        state->pages = 0;
+        return err;
+}
+
+/* Moves the pages of copy into state and frees those that state owned before; orig is kept. The
+ * move is complete even when freeing fails; the status returned is that of freeing. */
+static EFI_STATUS devicetree_take(DevicetreeState *state, DevicetreeState *copy) {
+        EFI_STATUS err = devicetree_release(state);
+        state->addr = copy->addr;
+        state->pages = copy->pages;
+        copy->pages = 0;
+        return err;
 }
 
 EFI_STATUS devicetree_allocate(DevicetreeState *state, size_t size) {
@@ -167,11 +201,43 @@
         if (err != EFI_SUCCESS)
                 return err;
 
+        /* Pages that the state already owned would be lost here: a larger copy is allocated into
+         * a state of its own and then taken over. */
         state->addr = addr;
         state->pages = pages;
         return EFI_SUCCESS;
 }
 
+/* Offers the protocol the whole allocation: fix-ups may grow the blob into it. *ret_wanted becomes
+ * the size that the protocol leaves behind, its request when it returns EFI_BUFFER_TOO_SMALL. */
+static EFI_STATUS devicetree_offer(EFI_DT_FIXUP_PROTOCOL *fixup, const DevicetreeState *state, size_t *ret_wanted) {
+        const uint32_t flags = EFI_DT_APPLY_FIXUPS | EFI_DT_RESERVE_MEMORY;
+        UINTN size = devicetree_room(state);
+        EFI_STATUS err = fixup->Fixup(fixup, devicetree_blob(state), &size, flags);
+        *ret_wanted = (size_t) size;
+        return err;
+}
+
+/* Moves the blob of len bytes to new pages with room for wanted bytes and frees the old ones. */
+static EFI_STATUS devicetree_enlarge(DevicetreeState *state, size_t len, size_t wanted) {
+        /* Only a size beyond the room already offered is a request for more; anything else would
+         * move the blob into fewer bytes than it holds. */
+        if (wanted <= devicetree_room(state) || wanted < len)
+                return EFI_BUFFER_TOO_SMALL;
+
+        size_t room;
+        if (!align_up_safe(&room, wanted, (size_t) EFI_PAGE_SIZE))
+                return EFI_OUT_OF_RESOURCES;
+
+        DevicetreeState larger = {};
+        EFI_STATUS err = devicetree_allocate(&larger, room);
+        if (err != EFI_SUCCESS)
+                return err;
+
+        memcpy(devicetree_blob(&larger), devicetree_blob(state), len);
+        return devicetree_take(state, &larger);
+}
+
 EFI_STATUS devicetree_fixup(DevicetreeState *state, size_t len) {
         assert_or_halt(state);
 
@@ -179,34 +245,17 @@
         if (BS->LocateProtocol(&DtFixupProtocolGuid, nullptr, (void **) &fixup) != EFI_SUCCESS || !fixup)
                 return EFI_SUCCESS;
 
-        /* The protocol is offered the whole allocation: fix-ups may grow the blob into it. */
-        const uint32_t flags = EFI_DT_APPLY_FIXUPS | EFI_DT_RESERVE_MEMORY;
-        UINTN size = state->pages * EFI_PAGE_SIZE;
-        EFI_STATUS err = fixup->Fixup(fixup, PHYSICAL_ADDRESS_TO_POINTER(state->addr), &size, flags);
+        size_t wanted;
+        EFI_STATUS err = devicetree_offer(fixup, state, &wanted);
         if (err != EFI_BUFFER_TOO_SMALL)
                 return err;
 
-        /* Only a size beyond the room already offered is a request for more; anything else would
-         * move the blob into fewer bytes than it holds. */
-        size_t room;
-        if (size <= state->pages * EFI_PAGE_SIZE || size < len)
-                return EFI_BUFFER_TOO_SMALL;
-        if (!align_up_safe(&room, (size_t) size, (size_t) EFI_PAGE_SIZE))
-                return EFI_OUT_OF_RESOURCES;
-
-        EFI_PHYSICAL_ADDRESS old_addr = state->addr;
-        size_t old_pages = state->pages;
-        err = devicetree_allocate(state, room);
-        if (err != EFI_SUCCESS)
-                return err;
-        memcpy(PHYSICAL_ADDRESS_TO_POINTER(state->addr), PHYSICAL_ADDRESS_TO_POINTER(old_addr), len);
-        err = BS->FreePages(old_addr, old_pages);
+        err = devicetree_enlarge(state, len, wanted);
         if (err != EFI_SUCCESS)
                 return err;
 
         /* One enlargement only: a protocol that asks again is not followed. */
-        size = state->pages * EFI_PAGE_SIZE;
-        return fixup->Fixup(fixup, PHYSICAL_ADDRESS_TO_POINTER(state->addr), &size, flags);
+        return devicetree_offer(fixup, state, &wanted);
 }
 
 /* The table present before the first install of the boot is the one that the clean-up restores;
@@ -222,16 +271,14 @@
 static EFI_STATUS devicetree_put_in_place(DevicetreeState *state, DevicetreeState *copy, size_t len) {
         EFI_STATUS err = devicetree_fixup(copy, len);
         if (err == EFI_SUCCESS)
-                err = BS->InstallConfigurationTable(&DtbTableGuid, PHYSICAL_ADDRESS_TO_POINTER(copy->addr));
+                err = BS->InstallConfigurationTable(&DtbTableGuid, devicetree_blob(copy));
         if (err != EFI_SUCCESS) {
-                (void) BS->FreePages(copy->addr, copy->pages);
+                (void) devicetree_release(copy);
                 return err;
         }
 
-        if (state->pages > 0)
-                (void) BS->FreePages(state->addr, state->pages);
-        state->addr = copy->addr;
-        state->pages = copy->pages;
+        /* The table names the new pages by now, so the old ones can go. */
+        (void) devicetree_take(state, copy);
         return EFI_SUCCESS;
 }
 
@@ -245,52 +292,58 @@
         EFI_STATUS err = devicetree_allocate(&copy, dtb_length);
         if (err != EFI_SUCCESS)
                 return err;
-        memcpy(PHYSICAL_ADDRESS_TO_POINTER(copy.addr), dtb_buffer, dtb_length);
+        memcpy(devicetree_blob(&copy), dtb_buffer, dtb_length);
 
         return devicetree_put_in_place(state, &copy, dtb_length);
 }
 
+/* Reads the open file into new pages that copy owns on success, *ret_len being the count read; on
+ * failure copy owns nothing. The caller closes the handle. */
+static EFI_STATUS devicetree_read_file(EFI_FILE_PROTOCOL *handle, DevicetreeState *copy, size_t *ret_len) {
+        EFI_FILE_INFO *info = nullptr;
+        EFI_STATUS err = get_file_info(handle, &info, nullptr);
+        /* Only the size is wanted, so the information is freed before anything can return. */
+        uint64_t file_size = err == EFI_SUCCESS ? info->FileSize : 0;
+        free_pool(info);
+        if (err != EFI_SUCCESS)
+                return err;
+
+        if (file_size < DEVICETREE_FILE_SIZE_MIN || file_size > DEVICETREE_FILE_SIZE_MAX)
+                return EFI_INVALID_PARAMETER;
+
+        size_t len = (size_t) file_size;
+        err = devicetree_allocate(copy, len);
+        if (err != EFI_SUCCESS)
+                return err;
+
+        err = chunked_read(handle, &len, devicetree_blob(copy));
+        if (err != EFI_SUCCESS) {
+                (void) devicetree_release(copy);
+                return err;
+        }
+
+        *ret_len = len;
+        return EFI_SUCCESS;
+}
+
 EFI_STATUS devicetree_install(DevicetreeState *state, EFI_FILE_PROTOCOL *root_dir, const char16_t *name) {
-        EFI_STATUS err;
-        EFI_FILE_PROTOCOL *handle = nullptr;
-        EFI_FILE_INFO *info = nullptr;
-        DevicetreeState copy = {};
-        size_t len;
-
         assert_or_halt(state);
         assert_or_halt(root_dir);
         assert_or_halt(name);
 
         devicetree_note_orig(state);
 
-        err = root_dir->Open(root_dir, &handle, name, EFI_FILE_MODE_READ, EFI_FILE_READ_ONLY);
-        if (err != EFI_SUCCESS)
-                return err;
-
-        err = get_file_info(handle, &info, nullptr);
-        if (err != EFI_SUCCESS)
-                goto finish;
-
-        if (info->FileSize < DEVICETREE_FILE_SIZE_MIN || info->FileSize > DEVICETREE_FILE_SIZE_MAX) {
-                err = EFI_INVALID_PARAMETER;
-                goto finish;
-        }
-
-        err = devicetree_allocate(&copy, info->FileSize);
-        if (err != EFI_SUCCESS)
-                goto finish;
-
-        len = info->FileSize;
-        err = chunked_read(handle, &len, PHYSICAL_ADDRESS_TO_POINTER(copy.addr));
-        if (err != EFI_SUCCESS) {
-                (void) BS->FreePages(copy.addr, copy.pages);
-                goto finish;
-        }
-
-        err = devicetree_put_in_place(state, &copy, len);
-
-finish:
-        free_pool(info);
+        EFI_FILE_PROTOCOL *handle = nullptr;
+        EFI_STATUS err = root_dir->Open(root_dir, &handle, name, EFI_FILE_MODE_READ, EFI_FILE_READ_ONLY);
+        if (err != EFI_SUCCESS)
+                return err;
+
+        DevicetreeState copy = {};
+        size_t len = 0;
+        err = devicetree_read_file(handle, &copy, &len);
+        if (err == EFI_SUCCESS)
+                err = devicetree_put_in_place(state, &copy, len);
+
         handle->Close(handle);
         return err;
 }
@@ -305,6 +358,5 @@
         if (BS->InstallConfigurationTable(&DtbTableGuid, state->orig) != EFI_SUCCESS)
                 return;
 
-        (void) BS->FreePages(state->addr, state->pages);
-        state->pages = 0;
-}
+        (void) devicetree_release(state);
+}
